The zone table tests reach records almost entirely by indexing one zone at a time. Nothing checks that records first reached as a contiguous row, through a const table or by looping over the whole table read as clean, or that resetting a single record leaves its neighbour alone. Two checks are also weak: colour sums that cancel each other pass as clean, and only the last node of a surviving neighbour list is examined. Please cover these accesses and tighten both checks, so that a fault in how the table grows or resets is caught here and not in a query.

The opening comment of the tests promises that every record reads as clean until written and keeps its address and contents while later records are reached. That promise concerns the table, not one particular way of reaching into it. The table header also offers `records(count)` for a contiguous row, `begin` and `end` for loops, indexing through a const table, and the static `clean` for a single record. These deserve the same checks as plain indexing.

The one use of `records` in the placement test is `EXPECT_EQ(table.records(kCapacity), first)`. It compares an address, and by that point the test has probably already reached the far end of the table by indexing, so the call has no new records to prepare. A fault in the path where `records` itself extends the reached part would most likely go unnoticed. What is missing is a test in which `records` is the first access of all.

`expectClean` has a weakness of its own. It checks the colour fields with `r.m_dL + r.m_dU + r.m_dV` against 0.0. Take a record with `m_dL` at 5.0, `m_dU` at -5.0 and `m_dV` at 0.0: the sum is 0.0 and the present line accepts the record as clean. With each field compared on its own, the same record fails twice, once with 5.0 and once with -5.0. Real sums of red, green and blue are not negative, but the fields later hold u* and v*, which can be, so cancellation is not purely artificial. The separate comparisons also name the offending field in the failure message.

The neighbour list check is thin in a similar way. After the table has grown, the placement test looks only at `middle.m_pLastNeighbour->m_iZone`. If the first pointer were lost, or a node in the middle were unlinked, that line would still see zone 2 and pass. I want a helper that walks the list from the first node, expects zones 0, 1, 2 and so on, compares each `m_pPrev` with the node before it, and finally compares the count and `m_pLastNeighbour`. This matches what `addNeighbours` builds, since it stores the loop index as the zone and the old last node as the previous one. For `addNeighbours(middle, 3)` the walk must meet zones 0, 1 and 2 and end at the last pointer. I keep the existing check on the last node, because it costs nothing and still states its point directly.

For the row access I start with a new table and call `records(100)` before anything else. All 100 records must be clean. I then write a pixel count into record 99 and a list of three nodes into record 40, and ask for 101 records. That is the smallest possible growth beyond the first request: the row must start at the same address, and record 100 must be clean. The table may well prepare more records than were asked for, so the test does not assume anything about how far it has really gone.

The const read belongs in the same test, because it is another way to make the table grow. Reading record 9000 through a const reference must give a clean record, and record 0 seen through that reference must still be the start of the row. Only after both kinds of growth do I look again at the pixel count of 7 and the three nodes, so one pair of checks covers both steps.

The loop over the whole table gets its own short test on a fresh table, so that the loop is the first access there too. Each visited record must be clean, and the number visited must equal `kCapacity`. A range that stopped one record early would fail on the count. The test makes several comparisons for each record, which is still cheap as unit tests go.

For `clean` I fill records 10 and 11 alike, with a label, the cancelling colour values from above and a list, and then reset only record 10. Record 10 must pass the stricter `expectClean`, while record 11 must keep its label and its whole list. With the summed check, a `clean` that forgot the colour fields would slip through on exactly these values, so this test depends on the tightened helper. In the sanitizer build, a `clean` that dropped the pointers without freeing the nodes should show up as a leak.

I considered doing all this through scribble queries, since the query test already compares complete states. A query exercises several parts at once, though, and a mismatch there says little about which access went wrong. Direct tests on the table point at the cause, and they need no image and no tree.

I deliberately leave the address after `clear` untested. The header says that `clear` gives the memory back, so a later access may legitimately land elsewhere. The opening comment, however, should now say that the promise holds whichever access reaches the record, because that is what the tests then pin down. No new include is needed: everything used comes from the table header, the test framework or the language itself.

@@ -1,7 +1,8 @@
 // The zone table takes memory only for the records a query reaches: every
-// record must still read as clean until written, keep its address and its
-// contents while later records are reached, and a query must leave the same
-// state whether the table is fresh or full of an earlier query's records.
+// record must still read as clean until written, whichever access reaches it,
+// keep its address and its contents while later records are reached, and a
+// query must leave the same state whether the table is fresh or full of an
+// earlier query's records.
 #include "segmentation/zonetable.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,25 @@
     EXPECT_EQ(r.m_pLastNeighbour, nullptr) << zone;
     EXPECT_EQ(r.m_iLabel, -1) << zone;
     EXPECT_EQ(r.m_iNumberOfPixels, 0) << zone;
-    EXPECT_EQ(r.m_dL + r.m_dU + r.m_dV, 0.0) << zone;
+    EXPECT_EQ(r.m_dL, 0.0) << zone;
+    EXPECT_EQ(r.m_dU, 0.0) << zone;
+    EXPECT_EQ(r.m_dV, 0.0) << zone;
     EXPECT_EQ(r.m_dMinDistFg, ZoneTable::kCleanDistance) << zone;
     EXPECT_EQ(r.m_dMinDistBg, ZoneTable::kCleanDistance) << zone;
+}
+
+// The whole list that addNeighbours(r, count) gives a clean record.
+void expectNeighbours(const SNeighbourhood& r, int count) {
+    const SNeighbour* previous = nullptr;
+    int found = 0;
+    for (const SNeighbour* node = r.m_pFirstNeighbour; node != nullptr; node = node->m_pNext) {
+        EXPECT_EQ(node->m_iZone, found);
+        EXPECT_EQ(node->m_pPrev, previous);
+        previous = node;
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(r.m_pLastNeighbour, previous);
 }
 
 void addNeighbours(SNeighbourhood& r, int count) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(middle.m_iLabel, 1);
     EXPECT_EQ(middle.m_pLastNeighbour->m_iZone, 2);
     EXPECT_EQ(table.records(kCapacity), first);
+    expectNeighbours(middle, 3);
     for (int zone : {1, 8999, 9001, kCapacity - 2}) {
         expectClean(table[zone], zone);
     }
@@ -68,6 +86,47 @@
         expectClean(table[zone], zone);
     }
     addNeighbours(table[5], 2);  // freed by the destructor
+}
+
+TEST(ZoneTable, RowsAndConstReadsReachCleanRecordsAndKeepEarlierOnes) {
+    ZoneTable table(kCapacity);
+    SNeighbourhood* const row = table.records(100);
+    for (int zone = 0; zone < 100; ++zone) {
+        expectClean(row[zone], zone);
+    }
+    row[99].m_iNumberOfPixels = 7;
+    addNeighbours(row[40], 3);
+    // Neither a longer row nor a read through a const table moves the start.
+    EXPECT_EQ(table.records(101), row);
+    expectClean(row[100], 100);
+    const ZoneTable& view = table;
+    expectClean(view[9000], 9000);
+    EXPECT_EQ(&view[0], row);
+    EXPECT_EQ(row[99].m_iNumberOfPixels, 7);
+    expectNeighbours(row[40], 3);
+}
+
+TEST(ZoneTable, ALoopOverAFreshTableVisitsEveryRecordClean) {
+    ZoneTable table(kCapacity);
+    int visited = 0;
+    for (const SNeighbourhood& record : table) {
+        expectClean(record, visited++);
+    }
+    EXPECT_EQ(visited, kCapacity);
+}
+
+TEST(ZoneTable, CleanResetsOneRecordAndLeavesTheNextAlone) {
+    ZoneTable table(kCapacity);
+    for (int zone : {10, 11}) {
+        table[zone].m_iLabel = 1;
+        table[zone].m_dL = 5.0;
+        table[zone].m_dU = -5.0;  // cancels m_dL in a sum
+        addNeighbours(table[zone], 3);
+    }
+    ZoneTable::clean(table[10]);
+    expectClean(table[10], 10);
+    EXPECT_EQ(table[11].m_iLabel, 1);
+    expectNeighbours(table[11], 3);
 }
 
 // Patches with noise, so that the tree has structure.
